The address conversions return 0 both for a real address and for one that cannot be converted, so a caller has to use the range check to tell them apart. The tests state the double meaning of 0 but hardly hold the code to it. Range rejection is tried just next to the limits or, for FramesToLba, at one large positive count, and the round trip starts from frames only. Please cover addresses far outside the ranges in both directions, the round trip starting from LBAs, and the ambiguity of 0 itself, so that a regression cannot silently address LBA 0.

FramesToLba gives 0 for a frame count that it cannot convert, and 0 is also the correct LBA of frame 150. The header comment of the test file says so, and the header of the conversions goes further: every command builder must check IsConvertibleFrame itself and refuse such an address. The safety of those callers therefore rests on IsConvertibleFrame being right, and on 0 having exactly one legitimate source among the convertible frames. The present checks touch both points only lightly.

The weakest spot is IsConvertibleFrame. Outside the valid range it is tried with -1 and kLeadInEndFrame, which is 450000, and both of these fit in 32 bits. Suppose somebody narrows the frame count to int32_t on the way in. Both checks still pass, yet 2^32 + 150 becomes 150 and is accepted as convertible. With the wide values added, that count and its negative counterpart -2^32 + 150 must both be refused, so the narrowing shows up at once. FramesToLba already has one wide case, 2^40, but below zero it has only -1. I add -2^32 + 151, which would give LBA 1 if it were cut to 32 bits and must give 0. I choose 151 rather than 150 here because a truncated 150 would give 0 as well and the check would prove nothing.

LbaToFrames has a similar gap. Its out-of-range checks are -45151 and 404850, each one step beyond a limit. The far ends of int32_t are where an addition done before the range test could overflow, so I add the minimum and maximum of that type through std::numeric_limits, which needs the limits header. Both must give 0, as any LBA outside the convertible ranges does. I leave out the extremes of int64_t for FramesToLba, because the values near 2^32 already describe the realistic mistake and say in their own digits what would go wrong.

The existing round trip asserts that LbaToFrames(FramesToLba(f)) equals f. This shows that different frames get different LBAs, but it does not show that the LBAs fill their range without a hole. A sweep that starts from the LBA does. It runs from FramesToLba(kLeadInFirstFrame), which is -45150, to the LBA of the frame just before it, which is 404849. That is 450000 LBAs, equal to kLeadInEndFrame, and I assert this count before the loop. Each LBA must then map to a convertible frame and back to itself, including the step from -151, which is frame 449999, to -150, which is frame 0.

The ambiguity deserves a test of its own, because it is the rule that callers have to live with. Among the convertible frames, FramesToLba(f) must be 0 exactly when f is kLbaOffset. For -1, kLeadInEndFrame and 2^32 + 150 the result is the same 0, and IsConvertibleFrame must be false. As an example, frames 150 and -1 both give 0 from FramesToLba, and the test then requires true for the first and false for the second from IsConvertibleFrame. I also pin kLastFrame as convertible and kLastFrame + 1 as not, since that constant is documented as the last frame that a command can address.

The other direction has its own double meaning: frame 0 is the right answer for LBA -150 and also the answer for 404850. No range check for LBAs is declared, so the way to tell them apart is to convert back. LBA -150 returns as -150, while 404850 comes back as -150 and so differs from the input. Two checks record this.

I considered asking for a different failure value instead of 0. That would change what the existing checks expect and what callers probably depend on, so it is not a matter for the tests. The aim is to hold the documented contract firmly, not to redesign it.

The header comment gets a few more words, saying that IsConvertibleFrame has to tell the two meanings of 0 apart. The existing checks stay as they are. The additional loops each cover 450000 cheap integer conversions, so I expect the cost to be small.

@@ -2,12 +2,15 @@
  * Checks the conversions between absolute frame counts, signed LBAs, packed MSF values, BCD bytes
  * and MSF text. Frames 0 to 404999 are the program area, shifted by 150 frames, so frame 150 is
  * LBA 0. Frames 405000 to 449999 wrap to negative lead-in LBAs by subtracting 450000. Anything
- * else converts to 0, which is also a valid LBA. A packed MSF keeps the minute, second and frame
- * in bytes 1, 2 and 3, and byte 0 is unused.
+ * else converts to 0, which is also a valid LBA, so IsConvertibleFrame has to tell the two apart.
+ * A packed MSF keeps the minute, second and frame in bytes 1, 2 and 3, and byte 0 is unused.
  */
 #include "sector/Address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 TEST(AddressTest, FramesToLbaCoversProgramAreaAndLeadIn) {
   EXPECT_EQ(FramesToLba(0), -150);
@@ -20,6 +23,8 @@
   // Frame counts outside 0 to 449999 convert to 0.
   EXPECT_EQ(FramesToLba(-1), 0);
   EXPECT_EQ(FramesToLba(int64_t{1} << 40), 0);
+  // Cut to 32 bits this would be frame 151 and give LBA 1.
+  EXPECT_EQ(FramesToLba(-(int64_t{1} << 32) + 151), 0);
 }
 
 TEST(AddressTest, LbaToFramesCoversProgramAreaAndLeadIn) {
@@ -31,6 +36,9 @@
   // Both values lie just outside the two convertible LBA ranges.
   EXPECT_EQ(LbaToFrames(-45151), 0);
   EXPECT_EQ(LbaToFrames(404850), 0);
+  // The far ends of the type convert to 0 as well.
+  EXPECT_EQ(LbaToFrames(std::numeric_limits<int32_t>::min()), 0);
+  EXPECT_EQ(LbaToFrames(std::numeric_limits<int32_t>::max()), 0);
 }
 
 TEST(AddressTest, LbaRoundTripOverEveryConvertibleFrame) {
@@ -39,7 +47,38 @@
     ASSERT_EQ(LbaToFrames(FramesToLba(f)), f) << f;
   }
   EXPECT_FALSE(IsConvertibleFrame(-1));
+  // Cut to 32 bits, the two wide values would both be frame 150.
+  EXPECT_FALSE(IsConvertibleFrame(-(int64_t{1} << 32) + 150));
   EXPECT_FALSE(IsConvertibleFrame(kLeadInEndFrame));
+  EXPECT_FALSE(IsConvertibleFrame((int64_t{1} << 32) + 150));
+}
+
+TEST(AddressTest, FrameRoundTripOverEveryConvertibleLba) {
+  // The lead-in LBAs end at -151 and the program area starts at -150, so there is no gap.
+  const int32_t first = FramesToLba(kLeadInFirstFrame);
+  const int32_t last = FramesToLba(kLeadInFirstFrame - 1);
+  ASSERT_EQ(int64_t{last} - first + 1, kLeadInEndFrame);
+  for (int32_t lba = first; lba <= last; ++lba) {
+    const int64_t f = LbaToFrames(lba);
+    ASSERT_TRUE(IsConvertibleFrame(f)) << lba;
+    ASSERT_EQ(FramesToLba(f), lba);
+  }
+}
+
+TEST(AddressTest, ZeroResultNeedsTheRangeCheck) {
+  // Of the convertible frames, frame 150 alone is LBA 0.
+  for (int64_t f = 0; f < kLeadInEndFrame; ++f) ASSERT_EQ(FramesToLba(f) == 0, f == kLbaOffset) << f;
+  EXPECT_TRUE(IsConvertibleFrame(kLbaOffset));
+  // These give the same 0, but the range check refuses them.
+  for (const int64_t f : {int64_t{-1}, kLeadInEndFrame, (int64_t{1} << 32) + kLbaOffset}) {
+    EXPECT_EQ(FramesToLba(f), 0) << f;
+    EXPECT_FALSE(IsConvertibleFrame(f)) << f;
+  }
+  EXPECT_TRUE(IsConvertibleFrame(kLastFrame));
+  EXPECT_FALSE(IsConvertibleFrame(kLastFrame + 1));
+  // Frame 0 is LBA -150 or a refused LBA; converting back shows which.
+  EXPECT_EQ(FramesToLba(LbaToFrames(-150)), -150);
+  EXPECT_NE(FramesToLba(LbaToFrames(404850)), 404850);
 }
 
 TEST(AddressTest, PackedMsfLayoutAndConversions) {
